When the passage is laid out for a surface whose proportions differ from the display's, the display does not treat the bars beside the layout properly. At a scale of exactly 1.0 the bars are never painted, and a scroll drags them along with the text. A highlight change computes its repaint area as if there were no letter box, and a click on a bar can pick a line that has scrolled out of sight. Bars should always be painted, stay still and count as bare area. Scaled layouts should also scroll by moving pixels where that is exact.

The display can show a layout made for another surface, and `layoutBox()` says where that layout stands in the widget and at which scale. Several places do not ask for the whole answer. `paintEvent()` and `refreshFrame()` fill the bars only when `box.scale != 1.0`, and `modelChanged()` takes a scale of 1.0 as proof that moving the whole widget is safe. The real question in each case is where `box.target` lies, and the scale alone cannot answer it.

A concrete case shows the gap. Take a widget of 800 by 600 pixels and a layout surface that measures 800 by 500 pixels. The heights differ by more than half a pixel, so `LetterBox::fit` is used. It picks the smaller of 1.0 and 1.2, so the scale is exactly 1.0 while the target starts at row 50 and ends at row 550. There are two bars of 50 rows each, and the present condition skips the fill for both. The widget normally declares `WA_OpaquePaintEvent`, so Qt clears nothing there either.

The same input breaks scrolling. At 15 twips per pixel, a scroll of -600 twips is -40 pixels, which is a whole number, and the scale test passes. The present code then calls `scroll()` on `rect()`, so the layout's first rows slide up into the top bar and part of the bottom bar slides into the layout. With the new code only rows 50 to 549 move, and the strip exposed for painting is rows 510 to 549. The bars keep their place.

A layout with a real scale has the opposite problem: it never gets the cheap path. For a layout of 1600 by 900 pixels in the same widget the scale is 0.5 and the target covers rows 75 to 524. The same scroll of -600 twips moves the shown text by -20 pixels, which is just as exact as in an unscaled layout, yet today it falls through to the repaints. I multiply the distance by `box.scale` before testing whether it is whole, so this scroll moves rows 75 to 524 by 20 and paints only rows 505 to 524.

The moved area should be full-width rows rather than the target rectangle itself. Bars at the left and right look the same in every row, so moving them vertically changes nothing, and the frame can still be moved with one `memmove`. It also avoids special treatment for columns that the layout covers only partly. This depends on no label being drawn over a side bar, so I clip the labels to the pixels that the layout touches. `LabelPainter` may well clip by itself, but then the guarantee stands next to the code that needs it.

Rows are less forgiving than columns. If the top or bottom edge of the layout falls inside a pixel row, that row is part layout and part bar, and neither moving it nor leaving it is exact. I considered moving the rows inside and invalidating the edge rows as well, but the bounding rectangle of such an update spans nearly the whole layout, and `paintEvent()` passes `event->rect()` on. Repainting is simpler in that case. `layoutRows()` therefore returns a null rectangle, whose height of 0 makes the distance test fail.

Snapping the target to whole pixels inside `layoutBox()` would make more scrolls qualify, but I reject it. The mirror compares its own letter box with this one when it asks for the shared picture, and the main window derives a font size from the scale. A change in the returned values could stop the sharing or shift that editor, so `layoutBox()` keeps its results and only its comment changes.

Device pixel ratios need the same care. At a ratio of 1.5, a layout edge at row 75 lies at 112.5 device rows, so it is not usable, while row 50 lies at 75 and is. The lower edge of the widget is an exception, because no bar lies below it. A full-height layout of 601 rows at 1.5 can shift its frame today and must still be able to, so `shiftFrame()` takes the image height as the end there instead of multiplying.

Shifting the kept picture needs a new guard once it works with offsets. The rows come from the current letter box, whereas `m_frame` may still belong to an earlier size until the next refresh. Computing the end row from the new size and moving memory in the old image could run past its buffer. `shiftFrame()` therefore first checks size, ratio and letter box with the condition that `refreshFrame()` uses to decide on a new image. If they differ, everything is marked stale, which costs nothing extra because the image is about to be replaced.

The record of stale pixels is a single rectangle, and today it is simply translated. With bars that would be wrong, since a bar waiting to be painted does not move. I translate only the part inside the moved rows. If the rectangle reaches outside them, I also keep it where it was. That can repaint a little more than needed, but it never forgets a stale pixel.

A style change without a kept picture asks `restyledArea()` with the widget's rectangle and a default scale, although the last paint used `box.target` and `box.scale`. In the 0.5 example, a label 600 pixels down the layout is drawn at row 375 of the widget, so an area worked out for row 600 is probably the wrong one. Passing the box that the paint uses settles this. The final fallback can also update just the layout's pixels, because the bars do not depend on the model.

Hit testing has its own version of the fault. In the 0.5 example, a press at row 560 is on the bottom bar, but it maps to 970 pixels down a layout that is 900 high. A passage that continues below the surface can have a line there, and `hitTest()` would return it although nobody sees it. The lookup for presses, double clicks and hovering now answers with no label outside the layout's pixels, so the area signals fire instead. A drag that began on a label keeps its label when the pointer crosses a bar, because that branch runs before the lookup.

Floating-point arithmetic forces one small loosening. Scaled distances and edges come from a quotient and a product, so a value meant to be 4 may miss it by a rounding error. Comparing exactly with `std::round` would reject it at random, and truncating with `int()` could even lose a pixel. I accept a deviation below 1e-9 and round to the integer, which is far too small to show on screen. With no letter box, whole and fractional steps are told apart as before.

Tests should pin the 800 by 500 layout in an 800 by 600 widget: both bars have the bar colour after the first paint and after a scroll of -600 twips, and the result equals a fresh paint. The 1600 by 900 case should give the same equality at scale 0.5. A press on the bottom bar above a line that continues past the layout should emit `areaPressed` and not `labelPressed`. A display without a layout surface should still scroll its full height, with and without a kept picture.

@@ -4,7 +4,8 @@
  * area that differs, or by a full update. While a picture is kept for sharing, painting goes into
  * that image first and the widget copies from it; stale areas are collected and painted at the
  * next refresh. Layout positions pass through the letter box in both directions, so painting and
- * hit testing agree.
+ * hit testing agree. The bars beside a letter-boxed layout belong to the bare area: they stay put
+ * when the passage moves, and no label is found under them.
  */
 #include "display/DisplayArea.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -28,6 +30,77 @@
 
 // Beside a letter-boxed layout: neither the background nor text.
 const QColor barColor(64, 64, 64);
+
+// Products with a scale or a pixel ratio come out whole only up to rounding.
+bool isWhole(double value)
+{
+    return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// The pixels the layout touches, including those its fractional edges only partly cover.
+QRect layoutPixels(const LetterBox &box, const QRect &surface)
+{
+    return box.target.toAlignedRect() & surface;
+}
+
+// The rows from the layout's top edge to its bottom edge, over the full width of the surface: bars
+// at the sides look the same in every row, so they may move along. Null when an edge lies inside
+// a row of pixels, which is then part layout and part bar.
+QRect layoutRows(const LetterBox &box, const QRect &surface, qreal ratio)
+{
+    if (!isWhole(box.target.top()) || !isWhole(box.target.bottom()))
+        return {};
+    const int first = int(std::round(box.target.top()));
+    const int end = int(std::round(box.target.bottom()));
+    // No bar lies below the surface's own lower edge, so that one may split a device pixel.
+    if (!isWhole(first * ratio) || (end != surface.height() && !isWhole(end * ratio)))
+        return {};
+    return QRect(0, first, surface.width(), end - first);
+}
+
+// Paints the bars and, between them, the labels that `dirty` touches.
+void paintLayout(QPainter &painter, LabelPainter &labels, const LabelModel &model, const LetterBox &box,
+    const QRect &surface, const QRect &dirty)
+{
+    // Everything but the pixels the layout covers whole: the bars, and the pixels its fractional
+    // edges only partly cover. Nothing is left when the layout fills the surface.
+    const int left = int(std::ceil(box.target.left()));
+    const int top = int(std::ceil(box.target.top()));
+    const QRect covered(left, top, int(std::floor(box.target.right())) - left,
+        int(std::floor(box.target.bottom())) - top);
+    const QRegion bars = QRegion(surface).subtracted(covered);
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, barColor);
+
+    painter.save();
+    // Labels scrolled past the layout's edge must not show on the bars.
+    const QRect shown = layoutPixels(box, surface);
+    if (shown != surface)
+        painter.setClipRect(shown, Qt::IntersectClip);
+    labels.paint(painter, model, box.target, PaintScale::uniform(box.scale), QRectF(dirty));
+    painter.restore();
+}
+
+// The label at a position, given in widget pixels and in layout twips. The model also finds labels
+// scrolled past the layout's edge, so outside the `shown` pixels it is not asked.
+LabelRef labelAt(const LabelModel &model, const QRect &shown, QPointF pixels, QPointF inLayout)
+{
+    const QPoint pixel(int(std::floor(pixels.x())), int(std::floor(pixels.y())));
+    return shown.contains(pixel) ? model.hitTest(inLayout) : LabelRef {};
+}
+
+QSize framePixels(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether a picture drawn with the letter box `drawn` still suits a widget of this size, pixel
+// ratio and letter box.
+bool frameFits(const QImage &frame, const LetterBox &drawn, QSize size, qreal ratio, const LetterBox &box)
+{
+    return frame.size() == framePixels(size, ratio) && frame.devicePixelRatio() == ratio
+        && drawn.target == box.target && drawn.scale == box.scale;
+}
 
 } // namespace
 
@@ -45,27 +118,29 @@
 
 void DisplayArea::modelChanged(const LabelChange &change)
 {
-    // A fixed layer or a background seen through must stay put while the text moves, and a scaled
-    // layout would not move by the same pixels. Such scrolls fall through to the repaints below.
-    if (change.kind == LabelChange::Kind::Scroll && !m_model.fixedLayerShown() && !m_painter.backgroundSeeThrough()
-        && layoutBox().scale == 1.0) {
-        // Moving the pixels is exact only by whole pixels; the layers over the display
-        // (children) stay where they are.
-        const double pixels = change.dyTwips / twips::perPixel();
-        if (pixels == std::round(pixels) && std::abs(pixels) < height()) {
+    const LetterBox box = layoutBox();
+    // A fixed layer or a background seen through must stay put while the text moves. Such scrolls
+    // fall through to the repaints below.
+    if (change.kind == LabelChange::Kind::Scroll && !m_model.fixedLayerShown() && !m_painter.backgroundSeeThrough()) {
+        // Moving the pixels is exact only by whole pixels at the layout's scale, and only when the
+        // layout begins and ends between two pixel rows. Bars above and below it and the layers
+        // over the display (children) stay where they are.
+        const double pixels = twips::toPixels(change.dyTwips) * box.scale;
+        const QRect rows = layoutRows(box, rect(), devicePixelRatioF());
+        if (isWhole(pixels) && std::abs(pixels) < rows.height()) {
+            const int dy = int(std::round(pixels));
             // shiftFrame() tells the painter about the move itself, so movePainted() is called
             // here only when no picture is kept.
             if (framed())
-                shiftFrame(int(pixels));
+                shiftFrame(dy);
             else
-                m_painter.movePainted(pixels);
-            scroll(0, int(pixels), rect());
+                m_painter.movePainted(dy);
+            scroll(0, dy, rows);
             return;
         }
     }
     if (framed()) {
         // The picture is kept: only what looks different is painted again.
-        const LetterBox box = layoutBox();
         const QRect area = m_painter.changedArea(m_model, box.target, PaintScale::uniform(box.scale));
         if (!area.isEmpty()) {
             markStale(area);
@@ -75,12 +150,13 @@
     }
     if (change.kind == LabelChange::Kind::Style) {
         // A highlight moving on repaints the verses concerned, not the display.
-        const QRectF area = m_painter.restyledArea(m_model, QRectF(rect()), LabelPainter::Scale {});
+        const QRectF area = m_painter.restyledArea(m_model, box.target, PaintScale::uniform(box.scale));
         if (!area.isNull())
             update(area.toAlignedRect());
         return;
     }
-    update();
+    // The bars do not depend on the model.
+    update(layoutPixels(box, rect()));
 }
 
 void DisplayArea::setBackgroundSeeThrough(bool on)
@@ -107,8 +183,9 @@
 LetterBox DisplayArea::layoutBox() const
 {
     // With no layout surface set, or one within half a pixel of the widget's size, the scale is
-    // exactly 1.0. modelChanged() and the painting code compare with that value to tell an
-    // unscaled layout.
+    // exactly 1.0 and the target is the whole widget. The scale alone does not tell whether there
+    // are bars: a layout as wide as the widget but less high has a scale of 1.0 too. Whoever needs
+    // to know looks at the target.
     const QSizeF own(size());
     if (m_layoutSurface.isEmpty())
         return { QRectF(QPointF(0, 0), own), 1.0 };
@@ -142,11 +219,7 @@
         drawFrame(painter, m_frame, event->rect());
         return;
     }
-    const LetterBox box = layoutBox();
-    // The bars, and the pixel rows the layout's fractional edges only partly cover.
-    if (box.scale != 1.0)
-        painter.fillRect(rect(), barColor);
-    m_painter.paint(painter, m_model, box.target, PaintScale::uniform(box.scale), QRectF(event->rect()));
+    paintLayout(painter, m_painter, m_model, layoutBox(), rect(), event->rect());
 }
 
 void DisplayArea::drawFrame(QPainter &painter, const QImage &frame, const QRect &area)
@@ -215,46 +288,54 @@
     emit frameChanged(area);
 }
 
-// The picture's rows move with the passage; the rows brought into view are painted anew.
+// The picture's rows under the layout move with the passage; the rows brought into view are
+// painted anew. Bars above and below the layout keep their rows.
 void DisplayArea::shiftFrame(int dy)
 {
-    const qreal ratio = m_frame.devicePixelRatio();
-    const double rows = dy * ratio;
+    const LetterBox box = layoutBox();
+    const qreal ratio = devicePixelRatioF();
+    const double step = dy * ratio;
+    const QRect rows = layoutRows(box, rect(), ratio);
     // Rows can be moved only by whole device pixels: at a ratio of 1.5 a move of 4 is 6 rows, but
-    // a move of 3 would be 4.5 and the picture is painted anew. A move of the full height or more
-    // would leave no rows to keep.
-    if (m_frame.isNull() || rows != std::round(rows) || std::abs(dy) >= height()) {
+    // a move of 3 would be 4.5 and the picture is painted anew. A move of the layout's height or
+    // more would leave no rows to keep. A picture of another size or letter box is replaced at the
+    // next refresh, and `rows` might reach beyond its end.
+    if (!frameFits(m_frame, m_frameBox, size(), ratio, box) || !isWhole(step) || std::abs(dy) >= rows.height()) {
         markStale(rect());
         return;
     }
-    const int n = int(rows);
+    const int n = int(std::round(step));
     const qsizetype line = m_frame.bytesPerLine();
-    uchar *bits = m_frame.bits();
+    const int below = rows.top() + rows.height();
+    const int first = int(std::round(rows.top() * ratio));
+    // The picture's height is rounded, so at the widget's lower edge it is taken as it is.
+    const int end = below == height() ? m_frame.height() : int(std::round(below * ratio));
+    uchar *bits = m_frame.bits() + first * line;
     // With 600 rows and n = -40, 560 are kept: rows 40 to 599 move to the top. Source and target
     // overlap, hence memmove.
-    const int kept = m_frame.height() - std::abs(n);
+    const int kept = end - first - std::abs(n);
     if (n > 0)
         std::memmove(bits + n * line, bits, kept * line);
     else
         std::memmove(bits, bits - n * line, kept * line);
     // Areas still waiting to be painted have moved with the rows, so their record moves too,
-    // before the new strip is added. For dy = -40 and a height of 600 that strip is 560 to 599.
-    m_stale.translate(0, dy);
+    // before the new strip is added. What waits on a bar has not moved and is kept as well. For
+    // dy = -40 and a layout on rows 0 to 599 the strip is 560 to 599.
+    const QRect moved = (m_stale & rows).translated(0, dy) & rows;
+    m_stale = rows.contains(m_stale) ? moved : (moved | m_stale);
     m_painter.movePainted(dy);
-    m_stale |= dy > 0 ? QRect(0, 0, width(), dy) : QRect(0, height() + dy, width(), -dy);
-    emit frameChanged(rect());
+    m_stale |= dy > 0 ? QRect(0, rows.top(), width(), dy) : QRect(0, below + dy, width(), -dy);
+    emit frameChanged(rows);
 }
 
 void DisplayArea::refreshFrame()
 {
     const LetterBox box = layoutBox();
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_frame.size() != pixels || m_frame.devicePixelRatio() != ratio || box.target != m_frameBox.target
-        || box.scale != m_frameBox.scale) {
+    if (!frameFits(m_frame, m_frameBox, size(), ratio, box)) {
         // A new QImage holds undefined pixels, so all of it is marked stale. Changes of size,
         // pixel ratio or letter box each lead here.
-        m_frame = QImage(pixels, QImage::Format_RGB32);
+        m_frame = QImage(framePixels(size(), ratio), QImage::Format_RGB32);
         m_frame.setDevicePixelRatio(ratio);
         m_frameBox = box;
         m_stale = rect();
@@ -267,9 +348,7 @@
     m_stale = QRect();
     QPainter painter(&m_frame);
     painter.setClipRect(stale);
-    if (box.scale != 1.0)
-        painter.fillRect(rect(), barColor);
-    m_painter.paint(painter, m_model, box.target, PaintScale::uniform(box.scale), QRectF(stale));
+    paintLayout(painter, m_painter, m_model, box, rect(), stale);
 }
 
 LabelHit DisplayArea::hitOn(LabelRef ref, QPointF pos, QPointF areaPos) const
@@ -288,7 +367,7 @@
     // layout. The two differ once the layout is letter-boxed.
     const QPointF pos = toTwips(event->position());
     const QPointF inLayout = layoutPos(event->position());
-    const LabelRef ref = m_model.hitTest(inLayout);
+    const LabelRef ref = labelAt(m_model, layoutPixels(layoutBox(), rect()), event->position(), inLayout);
     if (ref.isLabel()) {
         m_capture = Capture::Label;
         // The label is remembered so that moves and the release go to it even when the pointer has
@@ -334,7 +413,7 @@
         emit areaMoved(pos, event->buttons());
         return;
     }
-    const LabelRef ref = m_model.hitTest(inLayout);
+    const LabelRef ref = labelAt(m_model, layoutPixels(layoutBox(), rect()), event->position(), inLayout);
     if (ref.isLabel())
         emit labelMoved(hitOn(ref, inLayout, pos), event->buttons());
     else
